WriteSnapshot handles the whole job in one body. The search for a numbered name and the temporary-file write and rename are spelled out inline, between the checks that decide the outcome. The shared result is changed in the middle of both, and the folder's QDir is built twice. This makes it hard to see which outcome and path a job ends with. WriteSnapshot should read as a short sequence of steps, with the name search and the saving each understandable on their own. Outcomes, paths, numbering and the files written must stay exactly as they are.

WriteSnapshot currently carries two pieces of work that have little to do with its sequence of checks. One is the loop that tries numbered names when job.uniqueName is set. The other is the QTemporaryFile section that opens, writes, flushes and renames. Both work directly on r: the loop overwrites r.path on each pass, and the rename section sets r.outcome in two branches and leaves it alone in the others. To learn what a job returns after a failed rename, I have to remember that r started out as Failed and that nothing on the way changed it.

I want each of the two pieces in a file-local function with a plain return value. UnusedSnapshotPath takes a path and returns the one to use. SaveSnapshotBytes takes the folder, the path and the JPEG bytes, and returns a SnapshotOutcome. WriteSnapshot then keeps only the order of the steps and puts the two values into r. I make both functions static because the header has no need to know them, and I give them names specific to snapshots because program_state.h says a translation unit may hold several source files.

The save step gains the most. Today success is the first branch, Exists is an else-if, and Failed is what remains when neither applies. In the new function every exit names its outcome: Failed when the temporary file cannot be opened, fully written or flushed, then Exists or Failed when the rename is refused, and Written at the end. The second existence test has to stay, because a picture may appear under that name after the earlier check in WriteSnapshot. I could fold the two tests into one, but dropping the early one would encode a JPEG for nothing, and dropping the late one would turn Exists into Failed in that case.

The name search must keep its exact bounds. Take the file name a.jpg with uniqueName set, in a folder that already holds a.jpg and a_2.jpg. The present loop moves r.path to a_2.jpg, finds that taken, moves on to a_3.jpg and stops. The new function does the same on its own copy of the path and returns a_3.jpg, which WriteSnapshot assigns to r.path. The QFileInfo named is still built from the path as it was passed in, so the number is always added to a and never to a_2.

The exhausted case is the one that is easy to break. If a.jpg and every name from a_2.jpg to a_99.jpg exist, the loop ends with a_99.jpg, and the check after it reports Exists with that path. The new function also returns a_99.jpg, still taken, and the check in WriteSnapshot stays where it is. I considered returning an empty string when no name is free, but that would change the path in the result, so the comment on the function says who catches the case instead.

The lifetime of the temporary file changes slightly. It is now destroyed when SaveSnapshotBytes returns rather than when WriteSnapshot does. Nothing happens between those two points except the assignment to r.outcome, and setAutoRemove(false) still runs straight after a successful rename, so the picture is kept. On the other exits auto-removal stays on, as it is today.

QDir(folder) is built once for the picture's path and once for the temporary file's template. I build it once as dir and pass it to the save function. I don't derive the folder from the picture's path there, because a file name with a subfolder in it would then put the temporary file somewhere else than now.

Callers notice nothing: the holder camera still gets a SnapshotResult in its callback, and the benchmark still calls WriteSnapshot(job). Tests should pin down a plain write, an existing picture that is kept when uniqueName is off, the step from a_2.jpg to a_3.jpg, and the full range ending in Exists with a_99.jpg. It is also worth checking that no file starting with .snapshot_ remains in the folder after a successful write.

@@ -58,23 +58,43 @@
     return bytes;
 }
 
+// For "a.jpg" the names tried are "a_2.jpg" up to "a_99.jpg"; when all of them exist the last one
+// is returned, and the caller's own check finds it taken.
+static QString UnusedSnapshotPath(QString path) {
+    const QFileInfo named(path);
+    for (int n = 2; QFileInfo::exists(path) && n < 100; ++n)
+        path = named.dir().filePath(named.completeBaseName() + QStringLiteral("_%1.").arg(n) + named.suffix());
+    return path;
+}
+
+static SnapshotOutcome SaveSnapshotBytes(const QDir& dir, const QString& path, const QByteArray& jpeg) {
+    // Where the system allows it the temporary file has no name at all until
+    // the rename gives it the picture's.
+    QTemporaryFile file(dir.filePath(QStringLiteral(".snapshot_XXXXXX")));
+    if (!file.open() || file.write(jpeg) != jpeg.size() || !file.flush())
+        return SnapshotOutcome::Failed;
+    // The rename never replaces a picture that is there already.
+    if (!file.rename(path))
+        return QFileInfo::exists(path) ? SnapshotOutcome::Exists : SnapshotOutcome::Failed;
+    // Without this the temporary file's destructor would remove the file that now carries the
+    // picture's name.
+    file.setAutoRemove(false);
+    return SnapshotOutcome::Written;
+}
+
 SnapshotResult WriteSnapshot(const SnapshotJob& job) {
     SnapshotResult r;
     const QString folder = job.resolveFolder ? job.resolveFolder() : QString();
     if (folder.isEmpty() || job.picture.isNull())
         return r;
-    r.path = QDir(folder).filePath(job.fileName);
+    const QDir dir(folder);
+    r.path = dir.filePath(job.fileName);
     if (!EnoughFreeSpace(FreeDiskBytes(folder))) {
         r.outcome = SnapshotOutcome::LowSpace;
         return r;
     }
-    if (job.uniqueName) {
-        const QFileInfo named(r.path);
-        // For "a.jpg" the names tried are "a_2.jpg" up to "a_99.jpg"; when all of them exist the
-        // last one stays and the check below reports Exists.
-        for (int n = 2; QFileInfo::exists(r.path) && n < 100; ++n)
-            r.path = named.dir().filePath(named.completeBaseName() + QStringLiteral("_%1.").arg(n) + named.suffix());
-    }
+    if (job.uniqueName)
+        r.path = UnusedSnapshotPath(r.path);
     if (QFileInfo::exists(r.path)) {
         r.outcome = SnapshotOutcome::Exists;
         return r;
@@ -82,20 +102,7 @@
     const QByteArray jpeg = EncodeSnapshot(job);
     if (jpeg.isEmpty())
         return r;
-    // Where the system allows it the temporary file has no name at all until
-    // the rename gives it the picture's.
-    QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".snapshot_XXXXXX")));
-    if (!file.open() || file.write(jpeg) != jpeg.size() || !file.flush())
-        return r;
-    // The rename never replaces a picture that is there already.
-    if (file.rename(r.path)) {
-        // Without this the temporary file's destructor would remove the file that now carries the
-        // picture's name.
-        file.setAutoRemove(false);
-        r.outcome = SnapshotOutcome::Written;
-    } else if (QFileInfo::exists(r.path)) {
-        r.outcome = SnapshotOutcome::Exists;
-    }
+    r.outcome = SaveSnapshotBytes(dir, r.path, jpeg);
     return r;
 }
 
